The others menu opens at the top of its content, yet the test of the 20 point drag limit only ever moves the finger down, and only over the shop button. Dragging up, as a player does to scroll further, is untested, and so are the other buttons that the tests tap.

Please check the limit in both vertical directions. Scrolling up over each button in the navigation test should open nothing and play no yes sound. A button that was scrolled over should still open its screen when it is tapped next. Existing checks must stay.

The drag test opens the menu, presses shopButton, moves the finger down and lifts it. At 25 points it expects nothing to open, and at 10 points it expects the shop's layout. Those two values lie on either side of the 20 point limit, so the rule itself is sampled well enough. What is sampled poorly is the situation in which the rule matters to a player.

The menu opens at the top of its content. From there, a finger that moves down pulls against the end of the scroll range, while a finger that moves up brings further content into view. The rule exists so that scrolling over a button never opens it, and the test leaves out the direction in which the content really scrolls. If the distance were measured relative to content that moves with the finger, or kept with a sign, a downward drag could still pass while an upward one opened a screen.

The cause lies in dragOverAndLift. It takes a float and builds every position as the start minus a positive offset on the y axis, so it can only go down. A negative value does not reverse it. With -25 the loop starts at 5, the condition 5 <= -25 is false at once, and no move is sent. The helper then presses and lifts in place, which is a plain tap, so a test written that way would probably open the shop and mislead whoever reads the failure.

The helper has a second awkwardness, which its own comment admits: a distance of 12 ends at 10. I want the argument to mean where the finger ends up. Passing a Vec2 for the whole travel solves both problems, because the vector carries the direction and the last position is the start plus the full travel.

The number of moves becomes the length of the travel divided by 5, rounded up. For a travel of (0, -25) that is 5 moves, at 5, 10, 15, 20 and 25 points below the start, which is the path the present lines produce for 25. For (0, -12) it is 3 moves of 4 points ending at 12, where the present loop stops after 10. For (0, 25) it is 5 moves upward, which the present helper cannot make.

The input helpers also declare a drag function that takes two points, a duration and a step count. I could use it, but the existing checks pass with one extra frame after each finger position, and I prefer to keep that pace. The start is still taken once before the press, since an upward drag is exactly the case where the node moves along with the finger.

The two distances get names, kScrollDrag and kWobbleDrag, because several tests now share them. A static_assert ties them to OthersMenuInfoLayer::kMaxDragForPush. If somebody changes the limit to 30, the file stops compiling with a clear reason, instead of a test failing with a number that has to be traced back. I keep 25 and 10 and do not add exactly 20. Touch points are floats that probably pass through a view conversion, so a drag of exactly 20 could come out a rounding error short.

The drag test then has four cases: both distances in both directions. The long drags must leave the same menu object on screen, and the short ones must reach the shop's layout. I add the yes sound to each case. A refused press that still plays the confirming sound would tell the player that something is about to open, and checking only the screen would miss that. A long drag must therefore leave the count as it was, and a short one must raise it by exactly one.

The next question is whether the rule holds for the other buttons. OthersMenuInfoLayer declares a separate handler for each button, so one handler could probably skip the validation while the shop's handler keeps it. The navigation test already has a list of seven button names with their layouts. I move that list into the fixture as buttonMoves, so that the navigation test and the new scrolling test run over the same buttons, and a button added to the list later is covered by both.

In the scrolling test each round opens the menu afresh. Nothing should have left it, so this is not needed to get back to the menu. It is needed because an upward drag can leave the content further down, and the next button would then be pressed at a different place. Starting from the top puts the finger where the navigation test taps the same button, and that test shows that a press there does reach the button. Without this, an assertion that nothing opens could pass simply because the press missed.

Checking that nothing happened needs some care about time. A move starts only after the outro, so looking right after the finger is lifted would prove nothing. The shared helper expectStaysOn first runs the clock for kOutro and two more frames, and only then compares the sound count and the screen. The screen comparison is a fatal assertion because a caller may go on using the menu pointer. If a move did take place, that pointer would probably refer to a destroyed layer.

The last gap is the press that follows a refused one. The layer has to forget the earlier distance when a new press begins, or a single scroll would leave its buttons dead until the menu is opened again. The present tests cannot notice this, because every round starts with a newly opened menu. The new test drags down over the shop button, confirms that the menu stays, and then taps the same button in the same menu. It expects one more yes sound and the shop's layout after the outro.

I choose the downward drag for that last test on purpose. From the top it should leave the shop button near its original place, whereas an upward drag could carry it towards the edge of the view. A failure then points at the remembered distance and not at the button's position. The tap takes the button's centre at the moment it is sent, so a small remaining offset does no harm.

The navigation test keeps all its checks: the sound, the menu still being shown one frame after the tap, and the layout after the outro. Only the source of its list and the way it reads the sound count differ. The comment at the top of the file says that loops reopen their menu because a tap leaves it. That is no longer the whole reason, so it also has to mention the return to the top of the content.

@@ -3,11 +3,15 @@
  * clock. The usual path opens a menu, taps a button by name, lets the outro run and then
  * identifies what is shown, either by its layer class or by the layout name of the running scene.
  * Some targets have no layout file, so an empty scene that carries the requested name counts as
- * arrival. Rounds in a loop reopen their menu because a successful tap leaves it.
+ * arrival. Rounds in a loop reopen their menu because a successful tap leaves it, and because a
+ * drag may leave the content scrolled, while a newly opened menu starts at the top.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Home/HomeLayer.h"
@@ -40,6 +44,17 @@
 // Time the clock must run after a tap before the move to the next screen takes place.
 constexpr float kOutro = 0.3f;
 
+// One drag on either side of the limit: the first counts as a scroll and opens nothing, the second
+// is the small slip of a finger that still counts as a tap.
+constexpr float kScrollDrag = 25;
+constexpr float kWobbleDrag = 10;
+static_assert(kScrollDrag >= OthersMenuInfoLayer::kMaxDragForPush, "a scroll must reach the limit");
+static_assert(kWobbleDrag < OthersMenuInfoLayer::kMaxDragForPush, "a wobble must stay below the limit");
+
+// Directions of the finger in world space, where the y axis points up.
+constexpr engine::Vec2 kDown(0, -1);
+constexpr engine::Vec2 kUp(0, 1);
+
 // The others menu and the policy menu as the returning player, on the manual clock with real taps.
 class OthersMenuLayerTest : public UnitScreensFixture {
 protected:
@@ -67,20 +82,43 @@
     static engine::Node* button(engine::Node* screen, const std::string& name) {
         return testing::findByName(screen, name);
     }
-    // A finger put on the node's centre, moved that far down in steps of 5 points, and lifted
-    // there, still on the node.
-    void dragOverAndLift(engine::Node* node, float distance) {
+    // Button name and the layout it must lead to. The list mixes screens that load with layouts
+    // known only by name, which shownLayout handles alike.
+    static std::vector<std::pair<const char*, const char*>> buttonMoves() {
+        return {
+            {"shopButton", LayoutNames::ShopMenuLayer},
+            {"vorlButton", LayoutNames::EditVorlMenuLayer},
+            {"rareButton", LayoutNames::DepositLayer},
+            {"dataTransferButton", LayoutNames::DataTransferLayer},
+            {"gratitudeButton", LayoutNames::GratitudeLayer},
+            {"optionsButton", LayoutNames::OptionLayer},
+            {"updateNameButton", LayoutNames::UpdateNameLayer},
+        };
+    }
+    // Counted since the test began, so a test compares with the value before its touch.
+    static std::size_t yesSounds() { return kivtest::soundsPlayed("se/se_yes.mp3"); }
+    // Gives a wrongly started move the time to show, then checks that there was none. Fatal when
+    // the menu has gone, since the caller may go on using it.
+    static void expectStaysOn(OthersMenuLayer* menu, std::size_t yesBefore) {
+        testing::runFor(kOutro);
+        testing::step();
+        testing::step();
+        EXPECT_EQ(yesSounds(), yesBefore) << "a refused press is silent";
+        ASSERT_EQ(shown<OthersMenuLayer>(), menu) << testing::dumpTree();
+    }
+    // A finger put on the node's centre, moved by the travel in even steps of at most 5 points,
+    // and lifted at its end.
+    void dragOverAndLift(engine::Node* node, const engine::Vec2& travel) {
         // The start is taken once, before the press. Content that scrolls with the finger moves
         // the node, so measuring its centre again would shift the path.
         const engine::Vec2 start = centre(node);
         testing::press(start);
         testing::step();
-        // A distance of 25 gives moves at 5, 10, 15, 20 and 25. One that is no multiple of 5 stops
-        // short: 12 would end at 10.
-        for (float moved = 5; moved <= distance; moved += 5) {
-            // The y axis points up, so subtracting moves the finger down. Every position gets its
-            // own frame in the next line.
-            testing::moveTo(start - engine::Vec2(0, moved));
+        // A travel of 25 points gives 5 moves of 5, one of 12 points gives 3 moves of 4.
+        const int moves = static_cast<int>(std::ceil(travel.length() / 5));
+        for (int move = 1; move <= moves; ++move) {
+            // Every position gets its own frame in the next line.
+            testing::moveTo(start + travel * (static_cast<float>(move) / static_cast<float>(moves)));
             testing::step();
         }
         testing::release();
@@ -114,21 +152,30 @@
 
 TEST_F(OthersMenuLayerTest, APressThatEndsADragOf20PointsOrMoreOpensNothing) {
     struct Case {
-        float drag;
+        const char* name;
+        engine::Vec2 drag;
         bool opens;
     };
-    // The two distances lie on either side of the 20 point limit: 25 counts as a scroll and opens
-    // nothing, 10 still counts as a tap.
-    for (const Case c : {Case{25, false}, Case{10, true}}) {
-        SCOPED_TRACE(c.drag);
+    // The menu opens at the top, so a finger moving down pulls against the end of the content and
+    // one moving up scrolls further into it. The limit holds for both.
+    const std::vector<Case> cases = {
+        {"scroll down", kDown * kScrollDrag, false},
+        {"wobble down", kDown * kWobbleDrag, true},
+        {"scroll up", kUp * kScrollDrag, false},
+        {"wobble up", kUp * kWobbleDrag, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OthersMenuLayer* menu = openMenu();
         ASSERT_NE(menu, nullptr);
+        const std::size_t yes = yesSounds();
         dragOverAndLift(button(menu, "shopButton"), c.drag);
         // Run in both cases, so that a move wrongly started by the long drag would have time to
         // show.
         testing::runFor(kOutro);
         testing::step();
         EXPECT_EQ(showsMissingLayout(LayoutNames::ShopMenuLayer), c.opens) << testing::dumpTree();
+        EXPECT_EQ(yesSounds(), yes + (c.opens ? 1u : 0u));
         if (!c.opens) {
             // The same object, not merely another menu of the same class, shows that no move took
             // place.
@@ -137,28 +184,29 @@
     }
 }
 
+TEST_F(OthersMenuLayerTest, ScrollingUpOverAButtonOpensNothing) {
+    for (const auto& move : buttonMoves()) {
+        SCOPED_TRACE(move.first);
+        // Opened afresh, so that the press lands where a tap is known to reach the button.
+        OthersMenuLayer* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        const std::size_t yes = yesSounds();
+        dragOverAndLift(button(menu, move.first), kUp * kScrollDrag);
+        ASSERT_NO_FATAL_FAILURE(expectStaysOn(menu, yes));
+    }
+}
+
 TEST_F(OthersMenuLayerTest, TheButtonsMoveToTheirScreensAfterTheOutro) {
-    // Button name and the layout it must lead to. The list mixes screens that load with layouts
-    // known only by name, which shownLayout handles alike.
-    const std::vector<std::pair<const char*, const char*>> moves = {
-        {"shopButton", LayoutNames::ShopMenuLayer},
-        {"vorlButton", LayoutNames::EditVorlMenuLayer},
-        {"rareButton", LayoutNames::DepositLayer},
-        {"dataTransferButton", LayoutNames::DataTransferLayer},
-        {"gratitudeButton", LayoutNames::GratitudeLayer},
-        {"optionsButton", LayoutNames::OptionLayer},
-        {"updateNameButton", LayoutNames::UpdateNameLayer},
-    };
-    for (const auto& [name, layout] : moves) {
+    for (const auto& [name, layout] : buttonMoves()) {
         SCOPED_TRACE(name);
         OthersMenuLayer* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         // The counter keeps running across rounds, so the test compares with the value before the
         // tap: exactly one more.
-        const std::size_t yes = kivtest::soundsPlayed("se/se_yes.mp3");
+        const std::size_t yes = yesSounds();
         ASSERT_TRUE(testing::tap(button(menu, name)));
         testing::step();
-        EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), yes + 1);
+        EXPECT_EQ(yesSounds(), yes + 1);
         // Checked one frame after the tap, before the clock has run through the outro.
         EXPECT_EQ(shown<OthersMenuLayer>(), menu) << "the outro plays first";
         testing::runFor(kOutro);
@@ -168,6 +216,22 @@
         // A page that asks the server first turns touch off until it is answered.
         ASSERT_TRUE(pumpFrames([] { return engine::Director::getInstance()->getEventDispatcher()->isEnabled(); }));
     }
+}
+
+TEST_F(OthersMenuLayerTest, ATapAfterAScrollOverTheSameButtonOpensItsScreen) {
+    OthersMenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::size_t yes = yesSounds();
+    // Downwards from the top, which keeps the button close to where it was.
+    dragOverAndLift(button(menu, "shopButton"), kDown * kScrollDrag);
+    ASSERT_NO_FATAL_FAILURE(expectStaysOn(menu, yes));
+    // The menu is not reopened: the new press must not count the distance of the earlier one.
+    ASSERT_TRUE(testing::tap(button(menu, "shopButton")));
+    testing::step();
+    EXPECT_EQ(yesSounds(), yes + 1);
+    testing::runFor(kOutro);
+    testing::step();
+    EXPECT_TRUE(showsMissingLayout(LayoutNames::ShopMenuLayer)) << testing::dumpTree();
 }
 
 TEST_F(OthersMenuLayerTest, TheBackKeyGoesHomeThroughTheBottomMenu) {
